When two new starts overlap, the second one's close request can arrive while the running copy is still closing. Today that request starts the closing sequence again, and the second start can be told "closed" while the first sequence is still running. It may then go on too early, with the receiver on or the port taken. Wanted: one closing sequence per call to listen, and every start that has asked by the time it finishes, and is still connected, gets its answer only then. A request read after that is answered at once. What goes over the socket stays the same.

The readyRead handler in serve treats each connection as if it were the only one. It checks the line, calls closeRequested_, closes server_, and then writes closedAnswer to the one socket it has captured. Nothing records that a closing sequence is already running, so a second socket that delivers closeRequest goes through exactly the same steps as the first.

That matters as soon as closeRequested_ lets Qt process events before it returns. I know that the program passes a callback that closes its main window, and the contract of listen says that this runs the closing sequence. Such a sequence probably processes events while it switches things off, although that still has to be checked in the form. If it does, a second readyRead is delivered inside the first call, and closeRequested_ is entered a second time before the first call has returned.

Take a start B that asks at 0 seconds, a closing sequence that needs 5 seconds, and a start C that asks at 2 seconds. With the present lines, C's request calls closeRequested_ again. If closing a window that is already closing returns quickly, the handler closes server_ and writes "closed\n" to C at about 2 seconds, while the outer call still has 3 seconds of work left. C then believes that the receiver is off and the port is free. A further start at 3 seconds finds no endpoint at all, because the nested handler has already let go of it.

With the new behaviour, C's request at 2 seconds only marks C's socket as waiting and returns. The outer call finishes at 5 seconds, closes server_, and then answers B and C in turn. The endpoint stays open until that moment, so a start that arrives at 3 seconds can still connect and ask, and it receives its answer together with the other two.

There is a second, quieter case that needs no nested event processing. B and C may both be connected before either request is read. B's handler runs to the end, and C's readyRead is delivered afterwards. Today that calls closeRequested_ a second time on a window that has already been closed. A simple flag that is true only during the call would not prevent this, so I want three stages: not asked, under way, and closed. In the closed stage a request is answered at once, without another callback.

The state has to live somewhere. Two new members would be the obvious choice, but they would change the class declaration for something that only serve and listen care about. The sockets already become children of the SingleCopy through setParent(this), so the object tree already holds the list of connections. I therefore keep the stage as a dynamic property on the SingleCopy and a waiting mark as a dynamic property on each socket. A missing property converts to 0, so if "not asked" is 0, a fresh object needs no initialisation. The setParent call now carries more meaning than ownership, and it deserves a comment that says so.

Another way would be to abort C while closing is under way. I reject it because the requesting side takes a hang-up to mean that the running copy has ended, so C would go on even earlier than it does now. Queueing a second callback for later would also be wrong, since there is nothing left to close by then. Holding back the answer is the only option that keeps the meaning of "closed\n" truthful, and it needs no new message, so a start from an older build talks to this copy as before.

Looking the sockets up at the end also handles a start that leaves early. The present handler writes to its captured socket without checking whether that start is still connected. After a nested event loop, the socket may have been disconnected and handed to deleteLater. The new code asks for the children that exist after closing has finished, and it skips those that have not asked or are no longer in ConnectedState. If B leaves during the sequence, C still gets its answer, because the stage belongs to the SingleCopy and not to B's socket.

The order of the last steps must stay as it is. The existing comment explains that server_ is closed before the answer goes out, so that this copy's shutdown does not remove the next copy's socket file. With several recipients this matters just as much, so server_.close() runs once, before the first answer. Each socket keeps the limit of 1000 ms for waitForBytesWritten and is then disconnected, as today.

The closed stage must not outlive the listening period it belongs to. If listen is called again on the same object, the new callback has to be reachable, so listen resets the stage when it stores closeRequested. Within one listening period there is one consequence worth knowing: if the callback returns without really closing the window, a later request on a connection that is already open no longer triggers another attempt. The contract of listen requires the window to be closed before the callback returns, so I accept that.

A test should use a callback that counts its calls and runs a QEventLoop until the test lets it finish. Two client sockets send "close\n", the second one while that loop is running. The count must stay at 1, neither client may have received anything before the loop ends, and afterwards both must read "closed\n". Further cases should disconnect the first client during the loop and check that the second is still answered, and should call listen again and check that a new request reaches the new callback. An unknown line should still lead to an abort, since that branch is untouched.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,6 +17,31 @@
 
 const QByteArray closeRequest = "close\n";
 const QByteArray closedAnswer = "closed\n";
+
+// Dynamic property of the SingleCopy: how far its closing sequence has come. Unset reads
+// as 0, so a fresh object has not been asked.
+const char* const stageProperty = "closingStage";
+const int notAsked = 0;
+const int underWay = 1;
+const int closed = 2;
+
+// Dynamic property of a socket: its start has asked to close and has no answer yet.
+const char* const waitingProperty = "waitingForClose";
+
+// Tells every start that has asked `owner` to close, and is still connected, that the
+// closing is done.
+void answerWaiting(const QObject* owner) {
+    const QList<QLocalSocket*> sockets =
+        owner->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (!socket->property(waitingProperty).toBool()) continue;  // has not asked
+        socket->setProperty(waitingProperty, false);
+        if (socket->state() != QLocalSocket::ConnectedState) continue;  // has given up
+        socket->write(closedAnswer);
+        socket->waitForBytesWritten(1000);
+        socket->disconnectFromServer();
+    }
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
 
 bool SingleCopy::listen(std::function<void()> closeRequested) {
     closeRequested_ = std::move(closeRequested);
+    // An earlier closing says nothing about the new callback.
+    setProperty(stageProperty, notAsked);
     if (server_.listen(endpoint_)) return true;
     // Whatever is left there no longer answers (closeRunningCopy went first): replace it.
     QLocalServer::removeServer(endpoint_);
@@ -82,6 +111,7 @@
 }
 
 void SingleCopy::serve(QLocalSocket* socket) {
+    // Not only for ownership: answerWaiting finds the sockets among the children.
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -91,12 +121,20 @@
             socket->abort();
             return;
         }
-        if (closeRequested_) closeRequested_();
-        // Let go of the endpoint before answering, so that the next copy can listen on it
-        // without this copy's shutdown removing the new socket file.
-        server_.close();
-        socket->write(closedAnswer);
-        socket->waitForBytesWritten(1000);
-        socket->disconnectFromServer();
+        // Several starts may ask. The closing sequence runs once, and none of them is
+        // answered before it has finished.
+        socket->setProperty(waitingProperty, true);
+        const int stage = property(stageProperty).toInt();
+        // The closing sequence is processing events: the request that began it answers.
+        if (stage == underWay) return;
+        if (stage == notAsked) {
+            setProperty(stageProperty, underWay);
+            if (closeRequested_) closeRequested_();
+            setProperty(stageProperty, closed);
+            // Let go of the endpoint before answering, so that the next copy can listen
+            // on it without this copy's shutdown removing the new socket file.
+            server_.close();
+        }
+        answerWaiting(this);
     });
 }
